The main window tests leave out the user's further config.pro files. The shutdown test stores and compares the mapkey names, the working folder and the function block, but not this list, so losing it between runs would go unnoticed here. Please cover it from start-up to shutdown, and through OK in the mapkey window. Also cover its effect when doit.pro is written: a further file can define a mapkey, can end or close a cycle according to its position in the list, and is named in the question when it is missing or is a folder.

The program keeps a fourth value from run to run besides the working folder, the function block and the mapkey names: the further config.pro files, one path a line, under `settings::kFurtherConfigFiles`. The check before writing looks up the user's mapkeys in them as well. `BatchJob` restores this list at start and stores it again, so it deserves the same care in the window's tests as the other three values.

The shutdown test does not give it that care today. It builds `values` from the function block and, in some rows, the mapkey names. It then deletes the settings file, closes the window and compares three keys, and its comment says that shutdown must store "all three" anew. If the window stopped restoring or storing the further files, every comparison in that test would still hold.

The loss would hurt the user in a way that is hard to trace. A mapkey defined only in a further file would suddenly be asked about as undefined, although nothing in that file had changed. The list also matters for correctness, because a later definition replaces an earlier one. A dropped or reordered list can therefore change whether a batch is refused for a cycle.

I start with the shutdown test, since it already has the right shape. I store two paths, `weg.pro` and `weitere.pro`, next to the function block. After start-up I compare `furtherConfigFiles()` of the window's job with them, and after shutdown I compare what is stored. The settings file is deleted in between, so a leftover from the start cannot satisfy the last comparison.

Take the row where the mapkey window was never opened. Under the present lines nothing is stored under the further files' key, and nothing asks about it at the end. Under the new lines the key holds two absolute paths joined by a line feed, the job must return both in that order, and the store must yield both again after `img_exit`. The comment then has to say four values instead of three.

For the final comparison I prefer not to read the raw text. I let a fresh `BatchJob` restore from a new `SettingsStore` and ask it for its list. That is the question the user cares about, namely what the next start-up gets, and it does not tie this test to how the paths are joined when they are stored. The helper `storedFurtherFiles` does this, because two tests need it. The stored input is joined with a line feed by hand, which follows the documented form of one path a line.

The second part is the effect on writing doit.pro. I considered adding a column to the existing table of warnings and refusals, but its rows have no further files, and each would need an empty cell to say so. The list also has to be in the settings before the window opens, because I want it to arrive by restoring and not through a setter. A table of its own keeps both simple, and its body follows the same pattern of answer, written and said.

Setting the list directly with `setFurtherConfigFiles` would be shorter, but it would skip the route that matters. The mapkey window's OK also stores the further files together with the names, so it is a second place where the list could be emptied. The new test therefore goes through `enterMapkeys`, and then compares both the job's list and the stored list with what was there at the start.

The order of steps in that test matters. `open` clears the settings and deletes config.pro and doit.pro in the working folder, so the working folder's config.pro must be written after it. The further files go into the same temporary folder under names of their own. That folder outlives a single row, which is harmless here, because each row writes the same contents again and `weg.pro` is never created.

The first example is the name `kontur`, which neither the home config.pro nor `kOwnMapkeys` defines. With no further file stored, the program asks, the test answers Nein, and doit.pro must not exist. With `weitere.pro` stored, whose content defines `kontur`, nothing is asked and doit.pro is written. The answer is still set to Nein in that row, so an unexpected question would stop the write as well as show up in the message count.

The second example is the cycle. In `kOwnMapkeys`, `rahmen` calls `self` and `self` calls `rahmen`. `weitere.pro` redefines `self` so that it calls nothing, and a batch with `rahmen` goes through. With `zuletzt.pro` after it, `self` calls `rahmen` again, and the batch is refused with `rahmen → self` even though the answer is Ja. With the two files swapped, the redefinition in `weitere.pro` comes last and the batch is written. These three rows together pin the order, which a single file could not do.

A further file that cannot be read is the remaining case. `readDefinitions` names further files that are gone, and files that cannot be read, in its warnings, and the window probably passes those warnings on in the same question as the others. I cover `weg.pro` with both answers, and a folder called `ordner.pro` with Nein. In the row with Ja, `kontur` comes from `weitere.pro`, which shows that one missing file does not spoil the lookup in another.

For these rows I look only for the file name in the message, not for the full sentence or path. The wording belongs to the code that reads config.pro files, and the separators differ between systems. For the same reason the helper `inFolder` builds native paths, so that the lists compare equal wherever a path is kept as it was given. I still require exactly one message, so a second question or an extra notice would fail the row.

I leave out the completion list of the mapkey window. Whether it also offers names from further files is probably settled by the same lookup, but I would want to check that before pinning it. Nothing in the program changes. The existing comparisons all stay, and the new ones rest on what `BatchJob` and `MapkeyDefinitions` promise about storing, order and unreadable files.

@@ -19,6 +19,11 @@
 static const QByteArray kOwnMapkeys = "mapkey regen @MAPKEY_LABELZeichnung regenerieren;~ ;\r\n"
                                       "mapkey rahmen @MAPKEY_LABELRahmen tauschen;%self;\r\n"
                                       "mapkey self ~ ;%rahmen;\r\n";
+// Two further config.pro files: the first defines one more mapkey and a self
+// that calls nothing, the second has self call rahmen again.
+static const QByteArray kFurtherMapkeys = "mapkey kontur @MAPKEY_LABELKontur zeigen;~ ;\r\n"
+                                          "mapkey self ~ ;\r\n";
+static const QByteArray kLastMapkeys = "mapkey self ~ ;%rahmen;\r\n";
 
 // The main window as the user works it, from start-up through the file list
 // and the mapkey window to doit.pro, and shutdown.
@@ -47,13 +52,29 @@
         return signs;
     }
     void set(const char* field, const QString& to) { m_ui.find<QLineEdit>(field)->setText(to); }
+    // The paths of files in the working folder, named "one|two", in that order.
+    QStringList inFolder(const QString& names)
+    {
+        QStringList paths;
+        for (const QString& name : names.split(u'|', Qt::SkipEmptyParts))
+            paths << QDir::toNativeSeparators(m_ui.file(name));
+        return paths;
+    }
+    // The further config.pro files as the next start-up would restore them.
+    static QStringList storedFurtherFiles()
+    {
+        BatchJob next;
+        next.restore(platform::SettingsStore());
+        return next.furtherConfigFiles();
+    }
 
 private Q_SLOTS:
     void init() { m_ui.open(); }
 
     // What start-up restores shows, and shutdown stores it again: the mapkey
     // names as an open mapkey window holds them, the function block with its
-    // mixed line ends exactly.
+    // mixed line ends exactly, the further config.pro files in their order,
+    // whether they are there or not.
     void shutdownStoresTheValues_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: no mapkey names stored
@@ -69,12 +90,15 @@
         QFETCH(QVariant, shown);
         QFETCH(QString, expected);
         const QString block = u"`;\\\r\nmapkey(continued) ~ eins;\\\nzwei\r\n\r\ndrei"_s;
+        const QStringList further = inFolder(u"weg.pro|weitere.pro"_s);
         QStringList values{settings::kFunctionBlock, block};
+        values << settings::kFurtherConfigFiles << further.join(u'\n');
         if (stored.isValid())
             values << settings::kMapkeyNames << stored.toString();
         m_ui.open(values);
         QCOMPARE(m_ui.find<ui::BlockField>("txt_individ")->text(), block);
-        QVERIFY(QFile::remove(m_ui.settings.file())); // shutdown must store all three anew
+        QCOMPARE(m_ui.job().furtherConfigFiles(), further);
+        QVERIFY(QFile::remove(m_ui.settings.file())); // shutdown must store all four anew
         set("txt_pro", u"typed/folder"_s);
         if (shown.isValid()) {
             m_ui.press("cmd_mapkey");
@@ -87,6 +111,7 @@
         QCOMPARE(store.get(settings::kMapkeyNames, u"absent"_s), expected);
         QCOMPARE(store.get(settings::kWorkingFolder, {}), u"typed/folder"_s);
         QCOMPARE(store.get(settings::kFunctionBlock, {}), block);
+        QCOMPARE(storedFurtherFiles(), further);
     }
     void panelsTheBottomBarAndTheWorkingFolder()
     {
@@ -353,6 +378,53 @@
         QCOMPARE(m_ui.messages().size(), said.isEmpty() ? 0 : 1);
         QVERIFY2(m_ui.messages().value(0).contains(said), qPrintable(m_ui.messages().value(0)));
     }
+    // The further config.pro files that an earlier run stored are read after
+    // the working folder's, in their order, and the last definition of a name
+    // counts; one that cannot be read is named in the question. OK in the
+    // mapkey window keeps the list.
+    void furtherConfigFilesCountInTheCheck_data()
+    {
+        QTest::addColumn<QString>("files"); // empty: none stored
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("said"); // empty: nothing
+        row("none: undefined", "", "kontur", false, false, "„kontur“");
+        row("defines a name", "weitere.pro", "kontur", false, true, "");
+        row("ends the cycle", "weitere.pro", "rahmen", false, true, "");
+        row("the last one closes it again", "weitere.pro|zuletzt.pro", "rahmen", true, false,
+            "rahmen → self");
+        row("the other order ends it", "zuletzt.pro|weitere.pro", "rahmen", false, true, "");
+        row("gone, Nein", "weg.pro", "rt", false, false, "weg.pro");
+        row("gone, Ja: the other one counts", "weitere.pro|weg.pro", "kontur", true, true,
+            "weg.pro");
+        row("a folder, Nein", "ordner.pro", "rt", false, false, "ordner.pro");
+    }
+    void furtherConfigFilesCountInTheCheck()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, names);
+        QFETCH(bool, answer);
+        QFETCH(bool, written);
+        QFETCH(QString, said);
+        const QStringList further = inFolder(files);
+        m_ui.open({settings::kFurtherConfigFiles, further.join(u'\n')});
+        // Written after open(), which removes the working folder's config.pro.
+        QVERIFY(writeBytes(m_ui.file(u"config.pro"_s), kOwnMapkeys));
+        QVERIFY(writeBytes(m_ui.file(u"weitere.pro"_s), kFurtherMapkeys));
+        QVERIFY(writeBytes(m_ui.file(u"zuletzt.pro"_s), kLastMapkeys));
+        QVERIFY(QDir().mkpath(m_ui.file(u"ordner.pro"_s)));
+        m_ui.job().setSelection({u"a.drw"_s});
+        m_ui.enterMapkeys(names);
+        QCOMPARE(m_ui.job().furtherConfigFiles(), further);
+        QCOMPARE(storedFurtherFiles(), further);
+        m_ui.box.answer = answer;
+        m_ui.press("cmd_fcreate");
+        QCOMPARE(QFile::exists(m_ui.file(u"doit.pro"_s)), written);
+        QCOMPARE(shown("cmd_fcreate"), written ? u"-"_s : u"+"_s);
+        QCOMPARE(m_ui.messages().size(), said.isEmpty() ? 0 : 1);
+        QVERIFY2(m_ui.messages().value(0).contains(said), qPrintable(m_ui.messages().value(0)));
+    }
     // The hand-over wants a mark; it reduces the versions of a model to one
     // name, counts the names, and moves on; a reopened list shows the entries
     // with findings in red, with the findings as their tool tips.
